The file's tests reach the shared XML navigation and attribute look-ups only through a component record, so a mistake in how they count nodes or compare values would show up as a wrong port text. Please test these look-ups directly on a small parsed file, including comments, text between elements, an absent attribute and a file that does not exist. Other netlisters depend on the same helpers.

The opening comment names three subjects: environment references, project-relative file names, and what a component record takes from the two info files. Reading a document and walking its nodes is not among them. Those helpers, such as `XmlChild` and `FindXmlNodeByAttribute`, are declared in `spice/model_mapping.h`, and that header says every netlister shares them. A fault there would reach this file only through a component record, for example as missing or wrong ports or generics, which says little about which step went wrong.

I want the helpers called directly on a document small enough to check by eye. I could add more component cases on top of `kResistorModels`, but each one would also pass through part, symbol and model matching, so a failure would still be ambiguous. The new text `kMixedNodes` therefore holds one comment, one processing instruction, one run of text and three elements with different `Id` values. I write it without blanks between the nodes, because whether a parser drops blank text next to real text is a separate question that these tests should not depend on. The document has to come from a file, since `LoadXmlFile` takes a path, so the `XmlLookup` fixture derives from `InWorkFolder` like the fixture just above.

For navigation, the interesting point is what counts as a position. The comment stands first in `<R>`, yet `XmlFirstChild` should give the element with `Id` 1. The text `words` is child 1, and the element after the processing instruction is child 2, because the instruction takes no position. Child 3 is the last element, so `XmlChild(root, 4)` is null. Attribute names are case-sensitive, so asking the first element for `ID` gives an empty text although `Id` holds 1.

For the attribute search, values are compared ignoring case and the first match wins. Searching `Name` for `Res` from the first child gives `Id` 1, although the later `RES` matches too. Starting from child 2 gives `Id` 2, which shows that the search begins at the node it is handed. An empty value is the subtle case: an absent attribute reads as empty, and a text node has no attributes at all. The search must pass over `words` and return the element with `Id` 3. A value no element carries, `cap`, gives null. Today the opening comment promises no direct check of any of these answers.

The failure path matters as well, because a caller may chain the calls. A path that does not exist gives an empty document, `XmlRootElement` of it is null, and both `XmlAttribute` and `XmlContent` of a null node are empty texts. I use `ASSERT_NE` on the root before going on, so a parse failure stops the test at its cause. The expectations follow the contract in the header, so no program code has to change. The opening comment does need to mention the look-ups, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Model-mapping files: environment references, project-relative file names,
-// and what a component record takes from "Models_Info.xml" and "Instances_Info.xml".
+// the shared look-ups over a parsed file, and what a component record takes
+// from "Models_Info.xml" and "Instances_Info.xml".
 #include <spice/CSpiceComp.h>
 #include <spice/model_mapping.h>
 
@@ -78,6 +79,47 @@
   std::string path = (std::filesystem::current_path() / "hdl" / "a.vhd").string();
   MakeProjectRelative(path);
   EXPECT_EQ(path, "./hdl/a.vhd");
+}
+
+// ---- look-ups over a parsed file ----------------------------------------------
+
+// No blanks between the nodes, so "words" is the only text node of the level.
+const char* const kMixedNodes =
+    R"(<R><!-- note --><A Id="1" Name="res"/>words<?hint x?><B Id="2" Name="RES"/><C Id="3"/></R>)";
+
+class XmlLookup : public InWorkFolder {};
+
+TEST_F(XmlLookup, CommentsAndInstructionsTakeNoPosition) {
+  WriteFile("mixed.xml", kMixedNodes);
+  const XmlDocument document = LoadXmlFile("mixed.xml");
+  const xmlNode* root = XmlRootElement(document);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(XmlAttribute(XmlFirstChild(root), "Id"), "1");
+  EXPECT_EQ(XmlAttribute(XmlFirstChild(root), "ID"), "");  // attribute names are case-sensitive
+  EXPECT_TRUE(IsXmlTextNode(XmlChild(root, 1)));
+  EXPECT_EQ(XmlContent(XmlChild(root, 1)), "words");
+  EXPECT_EQ(XmlAttribute(XmlChild(root, 2), "Id"), "2");
+  EXPECT_EQ(XmlChild(root, 4), nullptr);
+}
+
+TEST_F(XmlLookup, FirstElementWithTheValueIgnoringCase) {
+  WriteFile("mixed.xml", kMixedNodes);
+  const XmlDocument document = LoadXmlFile("mixed.xml");
+  const xmlNode* root = XmlRootElement(document);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(XmlAttribute(FindXmlNodeByAttribute(XmlFirstChild(root), "Name", "Res"), "Id"), "1");
+  EXPECT_EQ(XmlAttribute(FindXmlNodeByAttribute(XmlChild(root, 2), "Name", "Res"), "Id"), "2");
+  // An absent attribute reads as empty, but the text node, which has none either, is passed over.
+  EXPECT_EQ(XmlAttribute(FindXmlNodeByAttribute(XmlFirstChild(root), "Name", ""), "Id"), "3");
+  EXPECT_EQ(FindXmlNodeByAttribute(XmlFirstChild(root), "Name", "cap"), nullptr);
+}
+
+TEST_F(XmlLookup, MissingFileGivesNoNodeAndEmptyTexts) {
+  const XmlDocument document = LoadXmlFile("missing.xml");
+  EXPECT_EQ(document.get(), nullptr);
+  EXPECT_EQ(XmlRootElement(document), nullptr);
+  EXPECT_EQ(XmlAttribute(nullptr, "Id"), "");
+  EXPECT_EQ(XmlContent(nullptr), "");
 }
 
 // ---- Models_Info.xml ----------------------------------------------------------
